`CBarPhase` accepts a malformed melody without complaint. A note shorter than an eighth, or notes that are not in order of onset, still yields a score or a bar position. That answer looks valid but means nothing, and the mistake only surfaces later as misplaced bar lines. `CBarPhase::Score` and `CBarPhase::OfFirstNote` should reject such input with a `std::invalid_argument`, whether or not the recording starts on a grid line. The message should name the function called, the offending note, and its onset and length. Well-formed melodies and the empty melody must give the results they give today.

Both functions rely on two properties of the notes that they never check. `Score` takes `notes.front()` as the start of the melody when it computes `nShift`, and `OfFirstNote` takes the same note to find `nRecorded`. The arithmetic inside the loop also assumes that each note has a positive length. When either assumption fails, nothing signals it: the caller gets a normal number.

The length problem sits in the bar line count, `(nInBar + note.nLength - 1) / kBar`, where `kBar` is 8. Take a note at `nInBar` 0 with length -8. The quotient is -9 / 8, which truncates to -1, and subtracting `kAcrossBar` times -1 raises the score. A corrupt note therefore earns the amount that a note held across a bar line should cost. A length of 0 at the same place gives -1 / 8, which is 0, so the note costs nothing and still collects its `Accent`. Zero is also the likelier mistake, because `SNote` defaults `nLength` to 0 and a note whose length is never filled in arrives exactly like that.

The order problem is easiest to see when the recording starts on a grid line. Take two notes of length 4, the first with onset 4 and the second with onset 0. Today `OfFirstNote` returns `InBar(4)`, which is 4, although the earliest note begins at 0. With the check in place the call throws "CBarPhase::OfFirstNote: note 2 of 2 (onset 0, length 4) does not begin after note 1 of 2 (onset 4, length 4)". Two notes with the same onset are refused too, since a melody has one voice and neither of them would be the first.

I put both conditions into one helper, `CheckMelody`, in the unnamed namespace, and call it from both public functions. Checking only in `Score` is not enough, because `OfFirstNote` returns `nRecorded` straight away when `bStartsOnGridLine` is true, without asking for any score. `OfFirstNote` probably calls `Score` for several positions, so the notes are then checked more than once. That is one short pass over a melody each time, and I accept it rather than split `Score` into a checked and an unchecked version.

Two gentler treatments come to mind, and I reject both. Clamping a short length to 1 or sorting the notes would produce a plausible bar position for a melody nobody passed in, which hides the fault better than today's code does. Returning 0 is no better, because 0 is a real position, the bar line itself, and is also the answer for an empty melody. An exception cannot be mistaken for a result, and `std::invalid_argument` says that the fault lies with the input.

The message has to be useful without a debugger, so `Describe` gives the note's number counted from 1, the size of the melody, and the note's onset and length. For an order fault both neighbours are described, because the wrong value may be in either of them. The function name comes first, since the two entry points share the same wording.

I keep the conditions narrow. A note that overlaps the next one passes, because the loop scores each note by its own onset and length and an overlap does not distort that arithmetic. Negative onsets pass as well, since `InBar` wraps them into the bar. An empty vector returns 0 before the check is reached. The transcriber passes `result.notes` to `OfFirstNote`, and the decoder reads a single voice eighth by eighth, so those notes are probably always ordered and at least an eighth long. Whether anything above the transcriber catches an exception still has to be checked.

Tests should pin down that both functions throw for a length of 0, a negative length, a repeated onset and a descending onset, with `OfFirstNote` tried under both values of `bStartsOnGridLine`. One assertion on the message text should confirm that the note number and values are right. A lone note of length 1 and an empty melody should go through without an exception, which guards the boundaries of the check.

@@ -1,4 +1,8 @@
 #include "CBarPhase.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A score this close to the best is a tie: the melody sounds as metrical either way.
@@ -20,18 +24,44 @@
 int64_t InBar(int64_t nEighths) {
     return (nEighths % CBarPhase::kBar + CBarPhase::kBar) % CBarPhase::kBar;
 }
+
+// Which note an error is about, counted from 1: "note 2 of 5 (onset 4, length 0)".
+std::string Describe(const std::vector<CNoteDecoder::SNote>& notes, size_t nIndex) {
+    const CNoteDecoder::SNote& note = notes[nIndex];
+    return "note " + std::to_string(nIndex + 1) + " of " + std::to_string(notes.size()) +
+           " (onset " + std::to_string(note.nOnset) + ", length " + std::to_string(note.nLength) +
+           ")";
+}
+
+// Throws std::invalid_argument unless the notes can be laid in bars: each at least an eighth
+// long and beginning after the one before it. Anything else would still get a score, but one
+// that says nothing about where the bar lines fall.
+void CheckMelody(const char* lpszCaller, const std::vector<CNoteDecoder::SNote>& notes) {
+    for (size_t n = 0; n < notes.size(); ++n) {
+        if (notes[n].nLength < 1) {
+            throw std::invalid_argument(std::string(lpszCaller) + ": " + Describe(notes, n) +
+                                        " is shorter than an eighth");
+        }
+        if (n > 0 && notes[n].nOnset <= notes[n - 1].nOnset) {
+            throw std::invalid_argument(std::string(lpszCaller) + ": " + Describe(notes, n) +
+                                        " does not begin after " + Describe(notes, n - 1));
+        }
+    }
+}
 }  // namespace
 
 double CBarPhase::Score(const std::vector<CNoteDecoder::SNote>& notes, int64_t nPosition) {
     if (notes.empty()) {
         return 0;
     }
+    CheckMelody("CBarPhase::Score", notes);
     const int64_t nShift = nPosition - notes.front().nOnset;
     double fScore = 0;
     for (const CNoteDecoder::SNote& note : notes) {
         const int64_t nInBar = InBar(note.nOnset + nShift);
         fScore += Accent(nInBar);
-        // Bar lines strictly inside the note.
+        // Bar lines strictly inside the note; never negative, as CheckMelody lets no length
+        // below 1 through.
         fScore -= kAcrossBar * double((nInBar + note.nLength - 1) / kBar);
     }
     // A melody ends on a beat and holds its last note to the bar line; a lone note is no
@@ -55,6 +85,9 @@
     if (notes.empty()) {
         return 0;
     }
+    // Checked here as well as in Score: a recording that keeps its own bar lines is never
+    // scored, yet its first note must be the first.
+    CheckMelody("CBarPhase::OfFirstNote", notes);
     const int64_t nRecorded = InBar(notes.front().nOnset);
     if (bStartsOnGridLine) {
         return nRecorded;
